A minus sign after "*", "/" or "^" is handled in a roundabout way. The compiler builds a table of matching parentheses, finds where the operand ends and writes a pair of parentheses around it, and the conversion to postfix then throws them away. This bookkeeping lives in the shared token list, can go stale between compilations and hides a simple precedence rule. Please make such a minus bind to its operand through precedence alone, without the position tables. Compiled programs, values and error codes must stay exactly as they are, for example for "2^-X" and "X*-SIN".

ResolveUnarySigns has one hard case, a minus directly after "*", "/" or "^". There the sign belongs to the next operand alone, so the pass writes "(-1*operand)". The opening parenthesis is easy, because it goes out at the sign. The closing one belongs after the operand, which may be a single value, a parenthesized group or a function with its argument, so the pass has to find out where that operand ends before it has read it.

Everything around that question is support code. MatchParentheses fills Match with the partner of each opening parenthesis and uses a local array of MaxCalcTokens entries as a stack. OperandEnd turns a start position into the index of the operand's last token. CloseAfter counts how many closing parentheses to write after each token. Two arrays of the shared TTokenList exist only for this, and both carry the warning that they are valid only until Items changes.

CloseAfter has a second trap. The list outlives a compilation, so ResolveUnarySigns must clear the counts at the start, or an earlier expression would leave stray parentheses in the next one. The code does this correctly today and says why, but it is state that exists between passes for no lasting benefit.

The parentheses themselves do not survive. ToPostfix pops an opening parenthesis and discards it, so all this work only influences the moment at which the "*" after -1 leaves the operator stack. That is a question of precedence, and Precedence already answers it for every other token. So I want to express the rule there: the product written for such a minus binds tighter than "^", and the conversion needs no help from parentheses.

I add a token code private to this file, OpTightTimes. ResolveUnarySigns writes the constant -1 followed by this code when the minus stands after "*", "/" or "^", and an ordinary OpTimes otherwise. Precedence needs no new branch, since any code other than the five operators already falls through to 4, the level of functions. Only its comment has to say that this is now deliberate for the sign's product as well.

Take "2^-X". Today the tokens 2 ^ - X become the seven tokens 2 ^ ( -1 * X ), and the postfix output is 2 -1 X * ^. With the new lines they become five tokens: 2, "^", -1, the tight product and X. When the tight product arrives, "^" is on top of the stack with precedence 3, which is below 4, so it stays. At the end the product comes off first and "^" second, which again gives 2 -1 X * ^. For X=3 that is 0.125, whereas an ordinary "*" would give (2^-1)*3, or 1.5.

A longer case is "X*-SIN(X)+1". The parenthesized form yields X -1 X SIN * * 1 +, because the added closing parenthesis releases SIN and the inner product. In the new form the closing parenthesis of SIN's argument only discards its partner. The "+" then releases SIN, the tight product and the outer "*" in that order. Nothing is written to the output between the end of the operand and the "+", so the sequence is identical.

Left grouping also has to hold. "2^-X^2" means (2^(-1*X))^2 today, and the second "^" still pops the tight product at 4 and then the first "^" at 3 before it is pushed. For X=3 the result is 1/64 both ways. The tight product never pops the operator before it, because that operator is always one of the three that led to choosing it, with precedence 2 or 3.

The private code must not leave ToPostfix. The next step looks up a routine for each Op, and RoutineForOp knows nothing of this code. I therefore route all pops that produce output through one local lambda, popToOutput, which turns OpTightTimes back into OpTimes. The finished program then holds the same -1 and "*" instructions as before. The branch for a closing parenthesis has to separate popping operators from discarding the parenthesis, so it stops on the opening one and then drops it.

A real negation instruction would look more natural, but it would need a new operation in the evaluation machine, and it would change the compiled programs that BindRoutines receives. Marking an OpTimes token through its Value field would avoid a new code, but a hidden meaning in an unrelated field is worse than a named constant. The value 6000 lies above OpVar2, which is 5002, so it collides with none of the declared operation codes.

One error path needs care. OperandEnd returns -1 for a function without its parenthesis, and ResolveUnarySigns then returns ErrNoOpenParen at once. It is tempting to leave that to CheckSyntax, but that check runs afterwards and probably tests the ends of the expression first. An input such as "*X^-SIN" breaks two rules and could then report ErrSyntax instead. I keep an explicit test in ResolveUnarySigns: if the operand starts with a function, the token after it must be an opening parenthesis. Reading the token after the sign is safe, because a sign with no operand behind it does not count as unary.

The other unary signs keep their treatment. A unary "+" is still skipped. A minus at the start or after an opening parenthesis still becomes -1 and a plain OpTimes, so "-X^2" remains -1*X^2, which is -9 for X=3. CheckSyntax now sees -1, the tight product and the operand where it used to see a parenthesized group. The tight product always stands between a constant and the start of an operand, so I expect no new complaint there, but the error tests should confirm it.

Callers should notice nothing. CompileExpression supplies the programs for the function objects, and EvalConstExpr reads constants typed into dialogs and settings, so a shifted grouping would silently alter curves and view limits. That is why I hold on to exact equality of the instruction sequence and not merely of typical values. The only differences are a token list that is smaller by two integer arrays and fewer intermediate tokens.

Tests should pin the instruction sequence of "2^-X" and the values of "2^-X^2" and "6/-X*2", the last being -4 for X=3. "X*-SIN(X)+1" and a nested case such as "2*-(3*-X)" cover functions and groups as operands. For errors, "X*-SIN" and "*X^-SIN" should both give ErrNoOpenParen. Compiling a signed expression and then an unsigned one in the same run is also worth having, since it shows that no sign handling carries over.

@@ -34,6 +34,12 @@
 constexpr int SymbolE = 45;
 static_assert(std::size(Symbols) == 45);
 
+// The product that a unary minus after "*", "/" or "^" stands for. It binds to the next operand
+// alone, as "2^-X" needs. Only the passes from ResolveUnarySigns to ToPostfix know this code; a
+// finished program has OpTimes in its place.
+constexpr std::int32_t OpTightTimes = 6000;
+static_assert(OpTightTimes > OpVar2);
+
 // For each first character, the symbols starting with it in table order.
 struct TSymbolIndex {
     std::uint8_t Count[128] = {};
@@ -56,15 +62,13 @@
 const long double ConstE = x87::Exp(1.0L);
 
 // Items holds the current form of the expression. Passes that can lengthen or reorder it write to
-// Scratch and copy back, since writing in place could overwrite tokens not yet read. Match and
-// CloseAfter are indexed by positions in Items and are valid only until Items changes.
+// Scratch and copy back, since writing in place could overwrite tokens not yet read. OpStack
+// serves the conversion to postfix alone.
 struct TTokenList {
     TCalcInstr Items[MaxCalcTokens];
     int Count = 0;
     TCalcInstr Scratch[MaxCalcTokens];
     TCalcInstr OpStack[MaxCalcTokens];
-    int Match[MaxCalcTokens];
-    int CloseAfter[MaxCalcTokens];
 };
 
 // Shared by every compilation, as the main window owns it for the whole run.
@@ -282,36 +286,6 @@
     return out.CommitTo(list) ? ErrNone : ErrUndetermined;
 }
 
-void MatchParentheses(TTokenList& list)
-{
-    int open[MaxCalcTokens];
-    int depth = 0;
-    for (int i = 0; i < list.Count; ++i) {
-        // Only opening parentheses get a partner; other tokens keep -1.
-        list.Match[i] = -1;
-        if (list.Items[i].Op == OpOpenParen)
-            open[depth++] = i;
-        else if (list.Items[i].Op == OpCloseParen && depth > 0)
-            list.Match[open[--depth]] = i;
-    }
-}
-
-// The index of the last token of the operand that starts at i, or -1 for a
-// function without its parenthesis.
-int OperandEnd(const TTokenList& list, int i)
-{
-    // Match must belong to the present Items. For the tokens SIN ( X ) starting at 0 the answer is
-    // 3, the closing parenthesis.
-    const std::int32_t op = list.Items[i].Op;
-    if (IsValue(op))
-        return i;
-    if (op == OpOpenParen)
-        return list.Match[i];
-    if (i + 1 >= list.Count || list.Items[i + 1].Op != OpOpenParen)
-        return -1;
-    return list.Match[i + 1];
-}
-
 bool IsUnarySign(const TTokenList& list, int i)
 {
     // A sign with no operand behind it is not unary and stays in the list, where CheckSyntax
@@ -324,37 +298,33 @@
     return before == OpOpenParen || IsOperator(before);
 }
 
-// In one pass: unary "+" goes; "-" after "*", "/" or "^" becomes
-// "(-1*operand)"; any other unary "-" becomes "-1*".
+// In one pass: unary "+" goes; "-" after "*", "/" or "^" becomes -1 and a
+// tight product; any other unary "-" becomes "-1*".
 ExprError ResolveUnarySigns(TTokenList& list)
 {
-    MatchParentheses(list);
-    // The list is shared, so counts from an earlier compilation would otherwise add stray
-    // parentheses.
-    std::fill(list.CloseAfter, list.CloseAfter + list.Count, 0);
     TTokenWriter out(list.Scratch);
     for (int i = 0; i < list.Count; ++i) {
         const TCalcInstr& t = list.Items[i];
         if (!IsUnarySign(list, i)) {
             out.Put(t);
-        } else if (t.Op == OpMinus) {
-            const std::int32_t before = i > 0 ? list.Items[i - 1].Op : OpOpenParen;
-            // Without the parentheses "2^-X" would become 2^-1*X, that is (2^-1)*X. At the start
-            // or after "(" none are needed, and "-X^2" becomes -1*X^2, which is -9 for X=3.
-            if (before == OpTimes || before == OpDivide || before == OpPower) {
-                const int end = OperandEnd(list, i + 1);
-                if (end < 0)
-                    return ErrNoOpenParen;
-                // The operand ends further on, so the closing parenthesis is noted here and
-                // written once the loop has copied that token.
-                ++list.CloseAfter[end];
-                out.Put(OpOpenParen);
-            }
-            out.Put(OpConst, -1.0L);
-            out.Put(OpTimes);
-        }
-        for (int k = 0; k < list.CloseAfter[i]; ++k)
-            out.Put(OpCloseParen);
+            continue;
+        }
+        if (t.Op == OpPlus)
+            continue;
+        const std::int32_t before = i > 0 ? list.Items[i - 1].Op : OpOpenParen;
+        std::int32_t product = OpTimes;
+        // With an ordinary product "2^-X" would become 2^-1*X, that is (2^-1)*X. At the start or
+        // after "(" the ordinary one is right, and "-X^2" becomes -1*X^2, which is -9 for X=3.
+        if (before == OpTimes || before == OpDivide || before == OpPower) {
+            // Tested here and not left to CheckSyntax, so that "*X^-SIN" reports the missing
+            // parenthesis ahead of its other fault.
+            if (IsFunction(list.Items[i + 1].Op) &&
+                (i + 2 >= list.Count || list.Items[i + 2].Op != OpOpenParen))
+                return ErrNoOpenParen;
+            product = OpTightTimes;
+        }
+        out.Put(OpConst, -1.0L);
+        out.Put(product);
     }
     return out.CommitTo(list) ? ErrNone : ErrUndetermined;
 }
@@ -387,7 +357,8 @@
         return 2;
     if (op == OpPower)
         return 3;
-    // Functions bind tightest, so SIN(X)^2 squares the sine.
+    // Functions and OpTightTimes bind tightest, so SIN(X)^2 squares the sine and 2^-X^2 is
+    // (2^-X)^2.
     return 4;
 }
 
@@ -397,6 +368,14 @@
     TCalcInstr* stack = list.OpStack;
     int depth = 0;
     TTokenWriter out(list.Scratch);
+    // Once its place in the output is settled, a tight product is an ordinary one. The later steps
+    // and the machine know only OpTimes.
+    const auto popToOutput = [&] {
+        TCalcInstr top = stack[--depth];
+        if (top.Op == OpTightTimes)
+            top.Op = OpTimes;
+        out.Put(top);
+    };
     for (int i = 0; i < list.Count; ++i) {
         const TCalcInstr t = list.Items[i];
         if (IsValue(t.Op)) {
@@ -406,19 +385,21 @@
         } else if (t.Op == OpCloseParen) {
             // The opening parenthesis is popped and discarded. A function before it stays on the
             // stack until the next operator, closing parenthesis or end releases it.
-            while (depth > 0 && stack[--depth].Op != OpOpenParen)
-                out.Put(stack[depth]);
+            while (depth > 0 && stack[depth - 1].Op != OpOpenParen)
+                popToOutput();
+            if (depth > 0)
+                --depth;
         } else {
             // Popping on equal precedence is what groups from the left: "2^3^2" is (2^3)^2 = 64,
             // not 512.
             while (depth > 0 && stack[depth - 1].Op != OpOpenParen &&
                    Precedence(stack[depth - 1].Op) >= Precedence(t.Op))
-                out.Put(stack[--depth]);
+                popToOutput();
             stack[depth++] = t;
         }
     }
     while (depth > 0)
-        out.Put(stack[--depth]);
+        popToOutput();
     // Parentheses are dropped and nothing is added, so the output cannot overflow and the result
     // needs no test.
     out.CommitTo(list);
